Opening a participant list without a byte-order mark decodes the same bytes more often than it needs to. When the system charset turns out to be the right one, GB18030 has already been read to the end, and the winning text is then decoded a second time. Meanwhile the progress report stands still. Each candidate encoding should be read no further than it takes to settle the choice, and no part of the file should be decoded twice in one encoding. Progress should follow the reading under way and finish at 1, even for plain ASCII and empty input. The chosen encoding, text and unreadable-line count must stay as they are.

I start from what `decodeParticipants` does once the byte-order marks are ruled out. It calls `asValidUtf8`, which gives up at the first piece with an error. If the text came out as long as the bytes, the file is ASCII and is returned at once. Otherwise one candidate is taken as the first `best`: the valid UTF-8 reading, or the last candidate in the list, read to its end with its text kept. Every other candidate is then read by `readAs` with `best.cost` as a limit and with its text thrown away.

The weakness is that the first guess is fixed before anything is known about the alternatives. For a file that is not valid UTF-8, the last candidate is normally GB18030, and it is read in full because no limit is passed to it. If the system charset then beats it, that reading was done with `keep` false, so `best.kept` is false and `readAs` runs over the whole file again just to get the text. UTF-8 may also be decoded twice over its first part, once by `asValidUtf8` and once as an ordinary candidate.

A worked example makes this concrete. Take a file of three equal pieces and a system charset that is neither UTF-8 nor in the GB18030 family. Suppose each piece costs 900 as UTF-8, 100 in the system charset and 700 as GB18030, and the first piece already holds an invalid UTF-8 sequence. Today `asValidUtf8` decodes one piece, and GB18030 reads three and ends at 2100. UTF-8 then reads three, passing the limit only at 2700. The system charset reads three and ends at 300, and three more are read to keep its text. That is thirteen pieces decoded for a file of three.

Progress suffers in the same example. The GB18030 reading reports 0, 1/3 and 2/3. The limited readings only call `progress.check()`, which repeats 2/3, and the final rereading starts from 0 again, which `Progress` raises to 2/3. So most of the work happens while the report stands still. The import passes a callback that maps this fraction onto a stage of its own, so a user probably sees a bar that stops for the longer part of the decoding.

The rule for choosing allows something better. The winner is the candidate with the lowest total cost, the earlier candidate winning a tie. The total is a sum over pieces, and no character has a negative cost, so a partial cost is a lower bound for the final one. That is the condition for a best-first search: always read the next piece of whichever candidate is cheapest so far, and stop when the cheapest one is at the end of the file. Every other candidate already costs at least as much and can only get dearer.

With the same figures, UTF-8 reads one piece and stands at 900, the system charset reads one and stands at 100, and GB18030, still at 0, reads one and stands at 700. From there the system charset is cheapest, reads its other two pieces and ends at 300, still below 700 and 900. It is at the end, so it wins with its text already in hand. Five pieces are decoded instead of thirteen, and the reports are 0, 0, 0, 1/3, 2/3 and 1.

To make this possible a reading has to be able to pause. `readAs` holds its position in a local variable and runs until it finishes or passes the limit. I turn `Reading` into a class that owns its decoder, its position, its text, its cost and its count of unreadable lines, with a `readPiece` that does what one turn of the old loop did. The handling of a character cut short at the very end, where a line feed is added and chopped off again, carries over unchanged, as does the way U+FFFD written in the file is told apart from U+FFFD made by the decoder.

I considered a smaller repair: keep the text of every reading in `readAs` and drop the second pass. That removes three of the thirteen pieces in the example, but GB18030 is still read to the end before the system charset gets its turn, and the limited readings still cannot say how far they are. Trying the system charset first only moves the bad case to lists written in GB18030. Neither repair removes the fixed guess, so I prefer the search.

Ties need care, because UTF-8 must win over the system charset and that over GB18030. `std::min_element` returns the first of equal elements, so keeping the readings in candidate order settles ties without the `preference` number. It also covers the case where an earlier candidate has the same cost as a finished later one but has not reached the end: the earlier one is picked and read on, and it wins only if its remaining pieces cost nothing.

That also replaces the ASCII shortcut. ASCII characters cost nothing, so for a plain ASCII file UTF-8 stays at 0 and is first among equals on every turn. It is read once, and the other candidates never decode a byte. Empty input has its first reading at the end immediately and gives an empty text in UTF-8, as today. One difference is noticeable to a caller that passes a callback: today the ASCII return happens without a report of 1, and empty input makes no report at all, whereas both now finish with 1.

Dropping `asValidUtf8` means that valid UTF-8 goes through `os::Charset` like the other candidates. Its contract says that nothing is carried over between calls, that an unreadable byte shows as U+FFFD and that a mark inside the bytes stays a character, so valid input gives the same text. A U+FFFD that is really in the file still counts as readable, because it is compared with the encoded form in the bytes. The path for a file with a UTF-8 mark uses the same class and simply reads it to the end.

Memory is the price. Today only one reading keeps its text, and now each candidate holds what it has read. A candidate that loses after one piece should not reserve room for the whole file, so the first piece gets room for itself alone, and only a second piece brings the full reservation together with the large-page hint. The worst case is a long ASCII beginning followed by a few foreign characters, where several candidates cost nothing for most of the file and each holds a long text. In that case the progress also waits while a later candidate catches up, though no candidate decodes a piece twice. I accept that, because the old code also reads such a file several times.

Cancelling keeps working, since `readPiece` reports before every piece and an exception from the callback leaves `decodeParticipants` directly. The readings are locals and are destroyed on the way out. The case with no usable decoder also stays: candidates whose `Charset` is not valid are left out, and if none remains the bytes go through `QString::fromUtf8` as before.

Tests should pin the results first: lists of several pieces in UTF-8, in a Latin-1 system charset and in GB18030, each checked for encoding, text and `unreadableLines`, plus a tie that UTF-8 has to win. A list whose first piece favours one encoding and whose later pieces favour another would exercise the switching between readings. For progress, a test can collect the reported values for such lists, for an ASCII list and for empty input, and check that they never fall and that the last one is 1. A callback that throws in the middle should still end the decoding.

@@ -13,9 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -50,13 +50,15 @@
     double m_done = 0;
 };
 
+// How much of a file is decoded at a time, up to the next line break.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
 // Where the piece of `bytes` that starts at `at` ends: after the first line
-// break past `at + Piece`, or at the end. A piece decodes on its own, and
+// break past `at + PieceSize`, or at the end. A piece decodes on its own, and
 // the likelihood of a text is the sum of its pieces'.
 qsizetype pieceEnd(QByteArrayView bytes, qsizetype at)
 {
-    constexpr qsizetype Piece = 1024 * 1024;
-    qsizetype end = std::min(at + Piece, bytes.size());
+    qsizetype end = std::min(at + PieceSize, bytes.size());
     while (end < bytes.size() && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
         ++end;
     return end;
@@ -181,7 +183,8 @@
 
 // How unlikely `text` is as a list of names: the sum of its characters'
 // costs. Only the characters outside ASCII count, as ASCII bytes read the
-// same in every candidate.
+// same in every candidate. Never negative: the choice between the candidates
+// rests on a cost that only grows as more of a file is read.
 qint64 costOf(QStringView text)
 {
     const CostTable &table = costTable();
@@ -392,105 +395,90 @@
     out.truncate(o - reinterpret_cast<const char16_t *>(out.constData()));
 }
 
-// One encoding's reading of a whole file.
-struct Reading
-{
-    QByteArray encoding;
-    int preference = 0; // lower wins a tie
-    QString text; // when it was kept
-    qint64 cost = 0;
-    int unreadableLines = 0;
-    bool complete = false;
-    bool kept = false;
-};
-
-// Reads `bytes` as `encoding`, a megabyte or so at a time: each piece ends
-// after a line break, so it decodes on its own and a character cut short at
-// the end of the file counts as unreadable. The text is kept only when
-// `keep`; a reading that cannot win, its cost past `limit`, stops there.
-Reading readAs(const QByteArray &encoding, int preference, QByteArrayView bytes, bool keep,
-               Progress &progress, qint64 limit = std::numeric_limits<qint64>::max())
-{
-    constexpr qsizetype Piece = 1024 * 1024;
-    Reading r{encoding, preference, {}, 0, 0, false, keep};
-    // A mark inside the text is a character of its own, not a mark.
-    const os::Charset decoder(encoding);
-    if (!decoder.isValid())
-        return r;
-    const QByteArray replacement = decoder.encode(QStringView(u"\uFFFD")).value_or(QByteArray());
-    const Gb18030Pairs *pairs = encoding == "GB18030" ? Gb18030Pairs::get() : nullptr;
-
-    QString scratch;
-    QString &out = keep ? r.text : scratch;
-    out.reserve((keep ? bytes.size() : 0) + std::min(Piece, bytes.size()) + 1);
-    if (keep)
-        os::preferLargePages(out.data(), out.capacity() * qint64(sizeof(QChar)));
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        // A reading that may stop short cannot tell how far the decoding is.
-        if (limit == std::numeric_limits<qint64>::max())
-            progress.at(double(at) / double(bytes.size()));
-        else
-            progress.check();
-        const qsizetype end = pieceEnd(bytes, at);
-        QByteArrayView piece = bytes.sliced(at, end - at);
+// One encoding's reading of a file, a megabyte or so at a time: each piece
+// ends after a line break, so it decodes on its own and a character cut short
+// at the end of the file counts as unreadable. The text stays with the
+// reading, so one that was left waiting goes on where it stopped.
+class Reading
+{
+public:
+    // `bytes` must outlive the reading.
+    Reading(const QByteArray &encoding, QByteArrayView bytes)
+        : m_encoding(encoding), m_decoder(encoding), m_bytes(bytes)
+    {
+    }
+
+    // Whether there is a decoder for the encoding at all.
+    bool isValid() const { return m_decoder.isValid(); }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    // How unlikely the text read so far is; it never falls as the reading
+    // goes on.
+    qint64 cost() const { return m_cost; }
+
+    // Gives the text away; the reading is of no use afterwards.
+    DecodedText take() { return {std::move(m_text), m_encoding, m_unreadableLines}; }
+
+    // Reads the next piece; not to be called at the end.
+    void readPiece(Progress &progress)
+    {
+        progress.at(double(m_at) / double(m_bytes.size()));
+        const qsizetype end = pieceEnd(m_bytes, m_at);
+        QByteArrayView piece = m_bytes.sliced(m_at, end - m_at);
         // A character cut short at the very end vanishes without a trace in
         // some decoders (GB18030 among them); before a line break, every
         // decoder shows it as unreadable. The break is taken off again.
         QByteArray closed;
-        if (end == bytes.size() && !piece.isEmpty() && piece.back() != '\n' && piece.back() != '\r') {
+        if (end == m_bytes.size() && !piece.isEmpty() && piece.back() != '\n' && piece.back() != '\r') {
             closed = piece.toByteArray() + '\n';
             piece = closed;
         }
-        const qsizetype from = keep ? out.size() : 0;
-        out.truncate(from);
+        makeRoom(piece.size());
+        const qsizetype from = m_text.size();
+        // Asked for only here, so that a list in ASCII never builds the table.
+        const Gb18030Pairs *pairs = m_encoding == "GB18030" ? Gb18030Pairs::get() : nullptr;
         if (pairs)
-            decodeGb18030Append(decoder, *pairs, piece, out);
+            decodeGb18030Append(m_decoder, *pairs, piece, m_text);
         else
-            decoder.decodeAppend(piece, out);
-        out.chop(closed.isNull() ? 0 : 1);
-        const QStringView decoded = QStringView(out).sliced(from);
-        r.cost += costOf(decoded);
-        if (decoded.contains(QChar::ReplacementCharacter))
-            r.unreadableLines += unreadableLinesIn(decoded, piece, replacement);
-        at = end;
-        if (r.cost > limit)
-            return r;
-    }
-    r.complete = true;
-    return r;
-}
-
-// The reading of the bytes as UTF-8, when they are valid UTF-8 throughout.
-// Decoded a megabyte or so at a time, so that a file in another encoding,
-// such as a list in code page 936, is given up at its first foreign
-// character rather than after a whole pass over up to 64 MiB.
-std::optional<Reading> asValidUtf8(const QByteArray &bytes, Progress &progress)
-{
-    Reading r{"UTF-8", 0, QString(bytes.size(), Qt::Uninitialized), 0, 0, true, true};
-    // UTF-8 never takes fewer bytes than UTF-16 units.
-    QChar *out = r.text.data();
-    os::preferLargePages(out, r.text.size() * qint64(sizeof(QChar)));
-    const QChar *const begin = out;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        progress.at(double(at) / double(bytes.size()));
-        // Each piece ends after a line break, before a byte that starts a
-        // character, so a character cut short at its end is a real error.
-        const qsizetype end = pieceEnd(bytes, at);
-        // A mark inside the text is a character of its own, not a mark.
-        QStringDecoder piece(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                       QStringDecoder::Flag::ConvertInitialBom);
-        QChar *const from = out;
-        out = piece.appendToBuffer(out, QByteArrayView(bytes).sliced(at, end - at));
-        if (piece.hasError())
-            return std::nullopt;
-        r.cost += costOf(QStringView(from, out));
-        at = end;
-    }
-    r.text.truncate(out - begin);
-    return r;
-}
+            m_decoder.decodeAppend(piece, m_text);
+        m_text.chop(closed.isNull() ? 0 : 1);
+        const QStringView decoded = QStringView(m_text).sliced(from);
+        m_cost += costOf(decoded);
+        if (decoded.contains(QChar::ReplacementCharacter)) {
+            const QByteArray replacement =
+                m_decoder.encode(QStringView(u"\uFFFD")).value_or(QByteArray());
+            m_unreadableLines += unreadableLinesIn(decoded, piece, replacement);
+        }
+        m_at = end;
+    }
+
+private:
+    // Room for the text of the next piece, `size` bytes long. The first
+    // piece gets room for itself alone, as an unlikely reading seldom goes
+    // further; the second brings room for the whole file.
+    void makeRoom(qsizetype size)
+    {
+        if (m_at == 0) {
+            m_text.reserve(size + 1);
+            return;
+        }
+        const qsizetype whole = m_bytes.size() + PieceSize + 1;
+        if (m_text.capacity() >= whole)
+            return;
+        QString room;
+        room.reserve(whole);
+        os::preferLargePages(room.data(), room.capacity() * qint64(sizeof(QChar)));
+        room.append(QStringView(m_text));
+        m_text = std::move(room);
+    }
+
+    QByteArray m_encoding;
+    os::Charset m_decoder;
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0; // where the next piece starts
+    QString m_text;
+    qint64 m_cost = 0;
+    int m_unreadableLines = 0;
+};
 
 // The lines of `text` holding one of the characters at `replaced` (ascending).
 int linesHolding(QStringView text, const QList<qsizetype> &replaced)
@@ -527,8 +515,10 @@
     Progress progress(report);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // Read as any UTF-8, so a second mark stays part of the first entry.
-        Reading utf8 = readAs("UTF-8", 0, QByteArrayView(bytes).sliced(3), true, progress);
-        return {std::move(utf8.text), "UTF-8", utf8.unreadableLines};
+        Reading utf8("UTF-8", QByteArrayView(bytes).sliced(3));
+        while (utf8.isValid() && !utf8.atEnd())
+            utf8.readPiece(progress);
+        return utf8.take();
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // The mark decides and goes; a mark after it is a character. Each
@@ -560,42 +550,35 @@
         return {std::move(text), little ? "UTF-16LE" : "UTF-16BE", unreadable};
     }
 
-    std::optional<Reading> validUtf8 = asValidUtf8(bytes, progress);
-    // ASCII alone: every candidate reads it alike.
-    if (validUtf8 && validUtf8->text.size() == bytes.size())
-        return {std::move(validUtf8->text), "UTF-8", 0};
-
     // The candidates, in the order they win a tie: UTF-8, which a list in
     // another encoding seldom is throughout; the system's own charset; GB18030.
-    QList<QByteArray> candidates{"UTF-8"};
-    if (!isUtf8Name(charset) && !isGb18030Family(charset) && os::Charset(charset).isValid())
-        candidates << charset;
-    if (os::Charset("GB18030").isValid())
-        candidates << "GB18030";
-
-    // The likeliest first, kept; each other one is read only as far as it
-    // could still win.
-    Reading best;
-    if (validUtf8) {
-        best = *std::move(validUtf8);
-    } else {
-        const int last = int(candidates.size()) - 1;
-        best = readAs(candidates[last], last, bytes, true, progress);
-    }
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (candidates[i] == best.encoding)
-            continue;
-        Reading other = readAs(candidates[i], i, bytes, false, progress, best.cost);
-        if (other.complete
-            && (other.cost < best.cost || (other.cost == best.cost && other.preference < best.preference)))
-            best = std::move(other);
-    }
-    if (!best.complete) // no decoder at all: replacement characters, never a crash
+    std::vector<Reading> readings;
+    const auto enter = [&readings, &bytes](const QByteArray &encoding) {
+        Reading reading(encoding, bytes);
+        if (reading.isValid())
+            readings.push_back(std::move(reading));
+    };
+    enter("UTF-8");
+    if (!isUtf8Name(charset) && !isGb18030Family(charset))
+        enter(charset);
+    enter("GB18030");
+    if (readings.empty()) // no decoder at all: replacement characters, never a crash
         return {QString::fromUtf8(bytes), "UTF-8", 0};
-    if (!best.kept)
-        best = readAs(best.encoding, best.preference, bytes, true, progress);
-    progress.at(1);
-    return {std::move(best.text), best.encoding, best.unreadableLines};
+
+    // Whichever reading is the likeliest so far goes on by one piece, and the
+    // others wait. A cost never falls, so once the likeliest has reached the
+    // end, no other can still beat it. ASCII costs nothing: a list in ASCII
+    // alone is read as UTF-8 and in no other encoding.
+    const auto likelier = [](const Reading &a, const Reading &b) { return a.cost() < b.cost(); };
+    for (;;) {
+        // The first of equals, so the order above settles a tie.
+        Reading &likeliest = *std::min_element(readings.begin(), readings.end(), likelier);
+        if (likeliest.atEnd()) {
+            progress.at(1);
+            return likeliest.take();
+        }
+        likeliest.readPiece(progress);
+    }
 }
 
 QString decodeText(const QByteArray &bytes, const QByteArray &charset, QByteArray *used)
